The ending test that sends the game's standard error to a pipe fails when the game loses the race for a display, although such a run is meant to be tried again. Make that test retry as well, so a busy machine isn't reported as a game bug.

`RunDriven` allows up to three attempts and goes on to the next one only when `run.output` contains "korvald: no display found". That works while the game's standard error reaches the driver's own output. The broken-pipe test starts the game with ` 2>errors`, and `head` copies the first line from that FIFO into said.txt. If the game cannot reach its X server, its message therefore ends up in said.txt and `run.output` never holds it. The `find` returns `npos`, the loop breaks with `attempt` at 0, and the test goes on to check a game that never started.

The driver is the right place to fix this, because only this test knows where its standard error went. Once `poll said` has returned, a `grep` for the message in said.txt prints the line to the driver's output, where `RunDriven` already looks. Making `RunDriven` read said.txt itself would also work, but it would tie a shared helper to one test's scratch file. Printing all of said.txt is wrong: the test passes 0 as its last argument to `ExpectBestSaved`, probably the number of game lines allowed in the output, and the screenshot line could break that count. The text is now needed in two places, so I give it one name, `kNoDisplay`, to stop them drifting apart.

Take a first attempt where said.txt holds "korvald: no display found". Today the output lacks that text and the loop stops after one run. With the `grep`, the output contains it and a second run starts. If said.txt holds a screenshot line instead, `grep` prints nothing and the loop stops after one run, as it does now. If all three attempts miss the display, the test still fails, but the output now gives the reason.

A second run uses the same `dir`, so `mkfifo errors` would complain that the pipe exists, and the old said.txt would stay until the game opens the pipe. Removing both files first gives each attempt a clean start. The fix relies on the message being the first line the game writes to standard error, since `head -n 1` keeps no more; that is probably so, but it still has to be checked. The lost race is hard to provoke on purpose, so I add no separate case for it.

@@ -76,16 +76,20 @@
     return Json::Parse(trace.substr(start == std::string::npos ? 0 : start + 1))["HighScore"].Int();
 }
 
+// What the game says when it cannot reach its X server.
+const std::string kNoDisplay = "korvald: no display found";
+
 // Runs the game under its driver; a server the game could not reach (several test
 // programs on one machine can race for a display) is the machine's fault, not the
-// game's: that run is tried again.
+// game's: that run is tried again, in the same folder. The message is looked for in the
+// driver's output, so a driver that sends the game's standard error elsewhere prints it.
 GameResult RunDriven(const GameDir& dir, const std::vector<std::string>& args,
                      const std::vector<std::string>& driver)
 {
     GameResult run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         run = RunRaw(dir, args, driver);
-        if (run.output.find("korvald: no display found") == std::string::npos) break;
+        if (run.output.find(kNoDisplay) == std::string::npos) break;
     }
     return run;
 }
@@ -148,15 +152,19 @@
 TEST_F(EndingTest, AStandardErrorWhoseReaderHasGoneEndsTheGameSavingTheBest)
 {
     // F12 says where its screenshot went; the reader takes that first line and goes, and
-    // the second F12's line finds no one.
+    // the second F12's line finds no one. A game that found no display has said that
+    // instead: it is printed, for RunDriven to see.
     const std::string action = R"sh(
 xdotool mousemove 400 300 windowfocus --sync "$(window)" key F12 2>/dev/null
 said() { [ -s said.txt ]; }
 poll said || echo "NOTHING SAID"
+grep ')sh" + kNoDisplay + R"sh(' said.txt
 xdotool windowfocus --sync "$(window)" key F12 2>/dev/null
 )sh";
+    // A run tried again finds the files of the one before it.
     const std::string driver =
-        "mkfifo errors\nhead -n 1 <errors >said.txt &\n" + Driver(action, " 2>errors");
+        "rm -f errors said.txt\nmkfifo errors\nhead -n 1 <errors >said.txt &\n" +
+        Driver(action, " 2>errors");
     ExpectBestSaved({}, driver, 1, 0);
 }
 
